The EveryLink tests can accept a link that does nothing. In the comparison with the parallel port, every run works on the image and dump file that the run before it left, so a link that never writes its file can still match the port's result. The load scenario also loads the card's image onto that same card, so its file comparison cannot show whether anything was written. The late-answers test reuses its dump in the same way. Each run should start from known files, and the load should bring data that differs from the card's.

SameResultsAsTheParallelPort runs each scenario over the port first and then over spidev, ftdi, ftdi-bitbang and gpio, and compares the text, the status and the bytes of one file. The file comparison is the only one of the three that looks at the data itself. It is meant to prove that a link puts the right bytes where they belong, but at present it can pass without that.

The cause is that nothing resets the files between runs. All the dump scenarios write to the same path, image.path() + ".dump", and the port always goes first. When the spidev run begins, the port's finished dump is already at that path. If the spidev run reports success but leaves the file alone, other.file holds the port's own bytes and equals port.file. The comparison is then between the port and itself.

The scenarios with write=on have the same weakness through the image. The port's run may change it, and the next link starts from the changed image. A link whose writes are lost would then leave exactly the state that the port produced. For --test and --probe I do not know from here what they leave on the card, so I prefer a setup that does not depend on it.

The load scenario is weaker still. Its argument is "--load=" + image.path(), and img names the same file as the card's contents. Take a byte that is 0x12 on the card: the load asks for 0x12 to be written over 0x12. The file reads 0x12 afterwards whether the link wrote the byte or lost it, so resetting the image alone would not help here. The load needs a source file whose bytes differ from the card's.

I therefore keep the image's bytes in original when the test starts, and I write an inverted copy of them to a separate source file. Inversion guarantees that every byte differs, whatever pattern the image holds: the 0x12 on the card is now to become 0xED. If a link loses that write, its image still reads 0x12 while the port's reads 0xED, and the comparison fails. The source has the same length as the image, so the amount of data that the load handles does not change.

Before every run, the port's included, run_afresh puts original back into the image and a short filler at the dump path. Including the port matters, because otherwise it would inherit the image that the previous scenario's last link left, while the other links started from the original. The reset also happens for scenarios that only read. That costs a small file write per run, and it spares me a rule about which scenarios need it.

For the dump path, the obvious alternative is to remove the file before each run. I prefer the filler for two reasons. The scenarios pass --force, and today most of their runs overwrite an existing dump, so removing it would quietly stop exercising that. The scenario with token=04 may also end without writing a dump, and then file_bytes would probably be asked for a file that does not exist. With the filler there is always something to read, and if no run writes a dump, every link still agrees with the port.

The filler is 16 bytes of 0x5A. A dump is made of whole sectors of 512 bytes, so no dump that holds any data can equal it. Take the scenario with --range=100:300 and a gpio run that never touches the file. Under the present lines other.file is the port's dump and the check passes. Under the new lines other.file is those 16 filler bytes, port.file is the real dump, and the check fails as it should.

LateAnswersReadWhole compares each dump with expected, which is taken from the image and not from another run, so its reference is sound. Its dump path, however, is shared by all five links, and once the port has written a correct dump, a later link that writes nothing still finds correct bytes there. The check on "dumped 768 sectors, 0 bad" covers what the program says but not what it leaves. The same filler before each run closes that, and the image needs no reset because this test only reads it.

All existing expectations stay as they are, and only the starting state and the load's source change. I do not add a check that the loaded image equals the source, because the purpose of this test is agreement with the port, and what --load does in full belongs to its own tests. The helper that writes the files checks its stream after closing it, so a full disk shows up as a setup failure and not as a puzzling mismatch. The source file is deleted at the end beside the dump.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include "base/system_calls.h"
@@ -542,6 +544,18 @@
     EXPECT_EQ(mpsse.out, serial.out);
 }
 
+// Makes the file hold these bytes and no others.
+void refill_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Puts a file shorter than a sector where a dump goes: a run that leaves it
+// alone is told from one that wrote its dump, and --force has one to replace.
+void leave_stale_dump(const std::string& path) { refill_file(path, Bytes(16, 0x5A)); }
+
 // What the program says and leaves, with its rate taken out (wall time), its
 // re-reads (noise strikes whichever bits each link clocks) and the advice an
 // adapter that cannot switch the supply adds to an unanswered CMD0.
@@ -561,11 +575,19 @@
 }
 
 // Every mode and card family over the spidev and MPSSE stand-ins gives
-// what it gives over the parallel port, byte for byte.
+// what it gives over the parallel port, byte for byte, each run starting
+// from the same files.
 TEST(EveryLink, SameResultsAsTheParallelPort) {
     TestImage image(4096);
     const std::string dump = image.path() + ".dump";
     const std::string img = ":" + image.path();
+    const Bytes original = file_bytes(image.path());
+    // What --load brings: every byte differs from the card's, so that a
+    // write that went missing shows in the image.
+    const std::string source = image.path() + ".source";
+    Bytes inverted = original;
+    for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    refill_file(source, inverted);
     const struct {
         std::vector<std::string> args;
         std::string settings;
@@ -577,21 +599,29 @@
         {{"--dump=" + dump, "--force"}, img + ",card=sdxc", dump},
         {{"--dump=" + dump, "--force", "--range=100:300"}, img + ",card=sd2,noise=1e-5", dump},
         {{"--verify=" + image.path()}, img + ",card=mmc", ""},
-        {{"--load=" + image.path()}, img + ",write=on,card=sdhc,busy=300", image.path()},
+        {{"--load=" + source}, img + ",write=on,card=sdhc,busy=300", image.path()},
         {{"--test=10:20"}, img + ",write=on,card=sd1", image.path()},
         {{"--probe"}, img + ",write=on,fake=400", image.path()},
         {{"--dump=" + dump, "--force"}, img + ",token=04", dump},
         {{}, ":none", ""},
     };
+    // The image as it was made and a stale dump before each run, the port's
+    // too: what one run left must not pass for the work of the next.
+    const auto run_afresh = [&](const char* via, const auto& scenario) {
+        refill_file(image.path(), original);
+        leave_stale_dump(dump);
+        return run_via(via, scenario.args, scenario.settings, scenario.file);
+    };
     for (const auto& s : scenarios) {
-        const Outcome3 port = run_via("port", s.args, s.settings, s.file);
+        const Outcome3 port = run_afresh("port", s);
         for (const char* via : {"spidev", "ftdi", "ftdi-bitbang", "gpio"}) {
-            const Outcome3 other = run_via(via, s.args, s.settings, s.file);
+            const Outcome3 other = run_afresh(via, s);
             EXPECT_EQ(other.out, port.out) << via << " " << s.settings;
             EXPECT_EQ(other.status, port.status) << via << " " << s.settings;
             EXPECT_EQ(other.file, port.file) << via << " " << s.settings;
         }
     }
+    std::remove(source.c_str());
     std::remove(dump.c_str());
 }
 
@@ -602,6 +632,7 @@
     const std::string dump = image.path() + ".dump";
     const Bytes expected(image.sector(0), image.sector(0x300));
     for (const char* via : {"port", "spidev", "ftdi", "ftdi-bitbang", "gpio"}) {
+        leave_stale_dump(dump);  // not the dump of the link before
         const Outcome3 r = run_via(via, {"--dump=" + dump, "--force", "--range=0:300"},
                                    ":" + image.path() + ",card=sdhc,late=3", dump);
         EXPECT_NE(r.out.find("dumped 768 sectors, 0 bad"), std::string::npos) << via << r.out;
